In the host stack test, the session routine takes a pointer to the shifted caller, and a null pointer means "call the plug-in normally". That meaning is written down nowhere. The routine then tests the pointer again for building the instance, sending requests, setting parameters and processing audio, so the session steps are tangled with the choice of calling method. Please make the way of calling explicit where the test starts a session, and let the session read as one plain sequence of steps. The calls made, their order and the existing checks must stay the same.

Session runs the same sequence of calls in two ways: ordinarily, to get the expected output, and through the trampoline with the stack shifted. Today its parameter is a const ShiftedHost*, and nullptr stands for the ordinary way. Nothing at the call Session(nullptr) says so. A reader has to open the function and find the conditional expressions before learning that this run is the reference.

The cost is larger inside the function. The pointer is tested when the instance is created, in the request lambda, in the set lambda and in the processing loop. Each test picks between a ShiftedHost member and a direct call that does the same job. This test is worth something only if both runs do exactly the same things, and four separate branches make that harder to confirm by reading. If someone adds a step and writes only one side of its branch correctly, the comparison no longer isolates stack alignment.

ShiftedHost already has the right shape, because it offers create, dispatch, setParameter and render. What is missing is an ordinary counterpart with the same four operations. I will add a small DirectHost beside it and turn Session into a function template that takes either caller by const reference. The choice then happens once, in the test body, where Session(DirectHost{}) and Session(ShiftedHost{shift}) each name what they do.

I considered a base class with virtual functions, but both types are known at compile time and nothing needs to hold a mixed collection of them. Another option is to treat a shift of zero as the ordinary call, since ShiftedHost already exists. That would be wrong: the loop includes a shift of 0, and that case still goes through the trampoline. It checks that the trampoline itself passes arguments and results properly, so the reference must stay independent of it.

Creation is the one operation whose two forms differ in their inputs. The ordinary path uses host.create(), while the shifted path passes the module's main entry to the trampoline. I will give both create functions a Host& parameter. DirectHost forwards to host.create(), so it keeps whatever the test host does there. ShiftedHost fetches the entry from testhost::Module::instance().main() itself and leaves the parameter unnamed, because the callback it hands over is the static Host::audioMaster. The Host object is still constructed at the top of Session, so it exists before either form builds an instance.

Take a shifted run with shift 8 at pos 256. There replacing is false, because 256 / 256 is 1 and 1 % 2 is not 0. The present loop sees a non-null pointer and calls shifted->render with e->process and 256 frames. The new loop calls caller.render with the same entry, buffers and frame count, and caller is ShiftedHost{8}. At the same position in the reference run, the present loop takes the else branch and calls e->process directly. The new loop reaches the same function through DirectHost::render, which simply calls the entry it is given. At pos 0 replacing is true, so both versions select processReplacing.

The request and set lambdas can stay, since they keep the setup steps short, but each body becomes a single forwarding call. DirectHost::dispatch goes through testhost::dispatch, the helper that the ordinary side uses now. I will qualify that name inside the struct, because the member called dispatch would otherwise hide it. That makes the using declaration for testhost::dispatch unnecessary in this file, so it can go. The null check on e after creation remains, and so does the early return of an empty Stereo.

No new case is needed, because the existing test already pins down what matters here. It still requires 1024 frames from the reference session, and it still compares the sessions at shifts 0, 4, 8 and 12 against that output. SCOPED_TRACE still names the failing shift. Both types live in the test's own unnamed namespace, so the new signatures of Session and create concern only this test. The file should still be compiled for 32-bit Windows, because the template is instantiated only in that build.

@@ -14,7 +14,6 @@
 
 using blackbox::Instance;
 using blackbox::Stereo;
-using testhost::dispatch;
 using testhost::Host;
 
 // Calls the cdecl function `fn` with `count` 32-bit arguments so that its
@@ -67,7 +66,8 @@
 struct ShiftedHost {
     int shift;
 
-    AEffect* create(testhost::Module::EntryProc entry) const {
+    AEffect* create(Host&) const {
+        const testhost::Module::EntryProc entry = testhost::Module::instance().main();
         const uint32_t args[] = {Word(reinterpret_cast<const void*>(&Host::audioMaster))};
         return reinterpret_cast<AEffect*>(static_cast<uintptr_t>(
             HalvorineCallShifted(reinterpret_cast<const void*>(entry), args, 1, shift)));
@@ -89,23 +89,31 @@
     }
 };
 
-// One session: build, set up, process with both entries, close.
-Stereo Session(const ShiftedHost* shifted) {
+// The same entries, each called normally.
+struct DirectHost {
+    AEffect* create(Host& host) const { return host.create(); }
+    VstIntPtr dispatch(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) const {
+        return testhost::dispatch(e, opcode, index, value, ptr, opt);
+    }
+    void setParameter(AEffect* e, VstInt32 index, float value) const { e->setParameter(e, index, value); }
+    void render(AEffect* e, AEffectProcessProc entry, float** in, float** out, VstInt32 frames) const {
+        entry(e, in, out, frames);
+    }
+};
+
+// One session, every call made through `caller` (a DirectHost or a
+// ShiftedHost): build, set up, process with both entries, close.
+template <typename Caller>
+Stereo Session(const Caller& caller) {
     Host host;
-    testhost::Module& module = testhost::Module::instance();
-    AEffect* e = shifted ? shifted->create(module.main()) : host.create();
+    AEffect* e = caller.create(host);
     EXPECT_NE(e, nullptr);
     if (e == nullptr)
         return {};
     auto request = [&](VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
-        return shifted ? shifted->dispatch(e, opcode, index, value, ptr, opt) : dispatch(e, opcode, index, value, ptr, opt);
+        return caller.dispatch(e, opcode, index, value, ptr, opt);
     };
-    auto set = [&](VstInt32 index, float value) {
-        if (shifted)
-            shifted->setParameter(e, index, value);
-        else
-            e->setParameter(e, index, value);
-    };
+    auto set = [&](VstInt32 index, float value) { caller.setParameter(e, index, value); };
     char text[256] = {};
     EXPECT_EQ(request(effIdentify, 0, 0, nullptr, 0.0f), 0x4E764566);
     request(effOpen, 0, 0, nullptr, 0.0f);
@@ -126,10 +134,7 @@
         float* inputs[2] = {in.left.data() + pos, in.right.data() + pos};
         float* outputs[2] = {out.left.data() + pos, out.right.data() + pos};
         const bool replacing = (pos / 256) % 2 == 0;
-        if (shifted)
-            shifted->render(e, replacing ? e->processReplacing : e->process, inputs, outputs, 256);
-        else
-            (replacing ? e->processReplacing : e->process)(e, inputs, outputs, 256);
+        caller.render(e, replacing ? e->processReplacing : e->process, inputs, outputs, 256);
     }
     EXPECT_EQ(request(effClose, 0, 0, nullptr, 0.0f), 1);
     return out;
@@ -138,12 +143,11 @@
 }  // namespace
 
 TEST(HostStack, EntriesCalledOnAFourByteAlignedStack) {
-    const Stereo expected = Session(nullptr);
+    const Stereo expected = Session(DirectHost{});
     ASSERT_EQ(expected.size(), 1024u);
     for (int shift : {0, 4, 8, 12}) {
         SCOPED_TRACE(shift);
-        const ShiftedHost shifted{shift};
-        EXPECT_EQ(Session(&shifted), expected);
+        EXPECT_EQ(Session(ShiftedHost{shift}), expected);
     }
 }
 
